The containers window can show a mix of two searches. When the active document has never been saved, the list is emptied, but the count in the first column's header, the folder field and the caption still belong to the previous document. A search that fails partway leaves a cut-short list under the old count and caption. We want the list, count, folder and caption to always describe the same search. An unsaved document should show zero containers, no folder and its own title. After a failure, the previous result should stay whole.

GetContainers fills the window while it is still searching. It clears view.lvCont, reads the subject's path, writes view.txtFdn, adds a row as soon as each container is found, and only after the last folder sets the header count and view.fraCont. The four things the user reads together are therefore written at three different moments, and any exit between those moments leaves them disagreeing.

The exit that is certain to happen is the one for a document never saved. The list is cleared, ffnSubject comes back empty, and the function returns. Nothing after that point runs, so the header, the folder field and the caption keep whatever the last search put there. The comment above the Clear call shows that the empty list is intended, but the other three fields are simply not considered.

Take a first column whose tag is T and a saved part with three containers. After that search the header reads T (3) and the caption names the part. If the user then makes a new, unsaved part active and searches again, the present code leaves zero rows under T (3), with the caption and folder of the first part. The window claims three containers for a file that is no longer the subject and shows none of them.

The second exit is an exception. The body runs inside a try block whose handler only reports the error. If anything raises after the Clear call, the rows found so far stay in the list and txtFdn already names the new folder, while the header and the caption are still the old ones. I do not know that the file-reading calls of the application raise in practice, and they probably answer with empty results instead. The handler exists because something in the body can raise, though, and the present order is wrong for that case.

The smallest remedy would be to reset the header and the caption next to the Clear call. That settles the unsaved document, but it does nothing for a failure in the middle, which would then show a partial list under a reset count. It would also set the same fields in two places, and the next field added to the window would have to be remembered in both. I prefer to remove the cause, which is writing to the view before the result is known.

So the search collects its rows in a local QList<ListRow>, and the view is touched only after the loop over the folders has finished. At that point the folder, the rows, the count and the caption are written one after another. None of those writes asks the CAD application for anything, so the calls that might raise are all behind us. If one of them does raise, the handler reports it and the view still holds the previous search, complete and with its own caption.

The unsaved document then needs no early return. It goes through the same path with an empty folder, and FoldersToSearch answers an empty folder with an empty list, so the loop does nothing and the result has no rows. That guard matters, because without it the function would append the empty string as a folder to search and then try to climb to its parent. In the example above, the second search now gives T (0), an empty folder field and a caption with the new part's title.

For that title I use IdentityOf, which clsTovrin already offers and whose sTitle is documented as the name of the document in messages. A document without a path has no file name, so FileNameOfPath would only give an empty caption after the arrow. IdentityOf is documented as raising, and it is called before the view is written, so a failure there also leaves the window as it was.

When there is no subject at all, for instance when a drawing has no model view, the function still returns before anything is written. I leave that alone. The window then keeps the previous search in full, with the caption naming the document it belongs to, so its parts agree with each other.

Two helpers in the unnamed namespace carry what used to sit inside the loop and after it. ContainerRow builds the row of one container: a drawing gets its two blanks, and a part or an assembly gets its mass, configuration, tooltip and the bullet-joined configuration names. It takes the application as a const reference, since the three calls it makes are const members. ShowRows replaces the rows of a ListRows and sets the count header from the column's tag, so the list and its count cannot be changed separately.

The test whether a candidate refers to the subject stays in the member function. It relies on IsFileReference, and I would have to check where that is declared before calling it from a free function. Moving it would gain nothing for this problem anyway. For a similar reason ShowRows takes the list and not the whole ContainersView, whose declaration may be nested in the class.

A saved document must get what it gets today. The folders are visited in the same order and the rows are appended as they are found, so their order is unchanged. KeyedRows::Add refuses a key that is already taken, and ShowRows still goes through Add, so a file met twice would still give one row. The count is taken from the list after adding and not from the collected rows, so it remains the number of rows actually shown. The caption and the folder texts are built by the same expressions as before.

The cost is small. The rows exist twice for a moment while they are copied into the list, which hardly matters next to reading the references of every CAD file in the folders. The user also loses nothing by not seeing rows appear one by one, because the loop never hands control back to the window between two files. The caller in the tools window passes the same arguments and needs no change.

A test should run a search for a saved part with containers and then a second one, on the same view, for a document never saved. It should expect no rows, a first header ending in (0), empty text and tooltip for the folder, and a caption holding the new title. Another test should repeat the search for the saved part and expect the same rows in the same order with the same count, which pins down that a repeated search replaces the rows and does not pile up numbers in the header. The failure case is worth a test only if the application offers a way to make a call raise, which still has to be checked.

@@ -3,13 +3,16 @@
  * mass and configuration. For a drawing, the subject is the document of its first model view. The
  * search takes a list of folders, goes through the CAD files in each one without descending, and
  * asks the application for the dependencies of each candidate. The folder list grows upwards from
- * the subject's folder, and the advanced search adds the neighbouring folders.
+ * the subject's folder, and the advanced search adds the neighbouring folders. The window is
+ * filled only when the search is finished, so its list, count, folder and caption always belong
+ * to the same search.
  */
 #include <QFileInfo>
 
 #include "app/DirSearch.h"
 #include "app/ErrorReason.h"
 #include "app/Globals.h"
+#include "app/ListRows.h"
 #include "app/Numbers.h"
 #include "app/PathHelpers.h"
 #include "app/VbText.h"
@@ -38,10 +41,13 @@
 
 // The folders to search for containers of a file in sFolder: with
 // bBeside those beside it, then from the start folder upwards while inside
-// the projects folder (without one, up to the root).
+// the projects folder (without one, up to the root). None for an empty
+// sFolder, that of a document never saved.
 QStringList FoldersToSearch(const QString& sFolder, bool bBeside)
 {
     QStringList folders;
+    if (sFolder.isEmpty())
+        return folders;
     QString sClimb = sFolder;
     if (bBeside) {
         sClimb = ParentWithSeparator(sFolder);
@@ -61,6 +67,20 @@
     return folders;
 }
 
+// Puts the rows in the place of those the list holds, and their count into
+// the header of its first column.
+void ShowRows(ListRows& list, const QList<ListRow>& rows)
+{
+    list.Clear();
+    for (const ListRow& row : rows)
+        list.Add(row);
+    const QList<ListColumn>& columns = list.Columns();
+    // The count is added to the column's tag and not to the displayed header, so repeated
+    // searches do not pile up numbers: tag T with 3 rows gives T (3).
+    if (!columns.isEmpty())
+        list.SetHeader(columns.first().key, columns.first().tag + QStringLiteral(" (%1)").arg(list.Count()));
+}
+
 // The mass in kilograms with four decimals; 0 shows as a number too, a
 // mass that is not known as such.
 QString MassColumnText(double dMass)
@@ -73,6 +93,28 @@
     // whatever form MassText chose.
     Numbers::TextToNumber(sMass, &dShown);
     return CommonMCAD::NumberByPattern(dShown, QStringLiteral("0.0000"));
+}
+
+// The row of the container file ffn, named sName: its mass and
+// configuration as the file holds them.
+ListRow ContainerRow(const cadhost::Application& swApp, const QString& ffn, const QString& sName)
+{
+    ListRow row{ffn, sName, sName.mid(sName.lastIndexOf(u'.') + 1).toUpper()};
+    if (row.smallIcon == QStringLiteral("SLDDRW")) {
+        // A drawing has neither mass nor configuration here; blanks keep the two columns filled.
+        row.subItems = {QStringLiteral(" "), QStringLiteral(" ")};
+        return row;
+    }
+    const QString sConfig = swApp.GetActiveConfigurationName(ffn);
+    const QList<double> props = swApp.GetMassProperties(ffn, sConfig);
+    // The mass is the element at index 5, so a shorter list, as when no properties were
+    // obtained, shows a blank.
+    row.subItems = {props.size() > 5 ? MassColumnText(props.at(5)) : QStringLiteral(" "), sConfig};
+    row.toolTip = sConfig;
+    // The configuration names travel with the row as one string joined by a bullet, and a reader
+    // must split at the same character.
+    row.tag = swApp.GetConfigurationNames(ffn).join(QStringLiteral("•"));
+    return row;
 }
 
 } // namespace
@@ -88,14 +130,13 @@
         }
         if (!subject)
             return;
-        // Cleared before the path test, so a document not yet saved leaves an empty list.
-        view.lvCont.Clear();
+        // A document not yet saved lies in no folder, and no file can refer to it: its search has
+        // no rows, and the window names it by its title.
         const QString ffnSubject = subject->GetPathName();
-        if (ffnSubject.isEmpty())
-            return;
-        const QString sFolder = FolderOfPath(ffnSubject);
-        view.txtFdn.toolTip = sFolder;
-        view.txtFdn.text = Commun::PathShortenedInFolder(sFolder, cfgProjectsFolder);
+        const bool bSaved = !ffnSubject.isEmpty();
+        const QString fnSubject = bSaved ? Commun::FileNameOfPath(ffnSubject) : IdentityOf(subject).sTitle;
+        const QString sFolder = bSaved ? FolderOfPath(ffnSubject) : QString();
+        QList<ListRow> rows;
 
         for (const QString& sSearched : FoldersToSearch(sFolder, bAddvancedSearch)) {
             for (const QString& sName : DirSearch::Find(sSearched, QStringLiteral("*"), DirSearch::Files)) {
@@ -117,33 +158,15 @@
                     }
                 if (!bUses)
                     continue;
-                ListRow row{ffn, sName, sName.mid(sName.lastIndexOf(u'.') + 1).toUpper()};
-                if (row.smallIcon == QStringLiteral("SLDDRW")) {
-                    // A drawing has neither mass nor configuration here; blanks keep the two
-                    // columns filled.
-                    row.subItems = {QStringLiteral(" "), QStringLiteral(" ")};
-                } else {
-                    const QString sConfig = m_swApp->GetActiveConfigurationName(ffn);
-                    const QList<double> props = m_swApp->GetMassProperties(ffn, sConfig);
-                    // The mass is the element at index 5, so a shorter list, as when no properties
-                    // were obtained, shows a blank.
-                    row.subItems = {props.size() > 5 ? MassColumnText(props.at(5)) : QStringLiteral(" "), sConfig};
-                    row.toolTip = sConfig;
-                    // The configuration names travel with the row as one string joined by a
-                    // bullet, and a reader must split at the same character.
-                    row.tag = m_swApp->GetConfigurationNames(ffn).join(QStringLiteral("•"));
-                }
-                view.lvCont.Add(row);
+                rows.append(ContainerRow(*m_swApp, ffn, sName));
             }
         }
-        const QList<ListColumn>& columns = view.lvCont.Columns();
-        // The count is added to the column's tag and not to the displayed header, so repeated
-        // searches do not pile up numbers: tag T with 3 rows gives T (3).
-        if (!columns.isEmpty())
-            view.lvCont.SetHeader(columns.first().key,
-                                  columns.first().tag + QStringLiteral(" (%1)").arg(view.lvCont.Count()));
-        const QString fn = Commun::FileNameOfPath(ffnSubject);
-        view.fraCont = {QStringLiteral(" —> ") + fn, QStringLiteral("Контейнеры для ") + fn};
+        // The window changes only here, after the last question to the application: a search that
+        // fails earlier leaves the one before it shown as a whole.
+        view.txtFdn.toolTip = sFolder;
+        view.txtFdn.text = Commun::PathShortenedInFolder(sFolder, cfgProjectsFolder);
+        ShowRows(view.lvCont, rows);
+        view.fraCont = {QStringLiteral(" —> ") + fnSubject, QStringLiteral("Контейнеры для ") + fnSubject};
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("GetContainers"), Commun::ErrorReason(e));
     }
